The draw tests check that each frame hands its list to a painter, but not what a frame does when no painter is set. UiSystem promises that the list is still built then. Cover that case, and a painter being set again afterwards, so a regression there shows up.

EachFrameHandsTheListToThePainter ends by checking that the recording painter was called twice and last saw "A" and "B", and then it calls ui.SetPainter(nullptr). No frame runs after that call in the test. The header of UiSystem says that a null painter paints nothing while the draw list is still built, and that drawList() returns the list from the last render. If Render returned early without a painter, these lines would still pass.

The check has to read ui.drawList(). Order() is the natural way to turn commands into names, but it loops over Draw(), which probably builds a new list on request, so it would give the right names even if the frame had built nothing. I therefore let Order also accept commands that already exist, and the version without arguments passes Draw() to it. The loop body stays as it is, so clip pushes and pops still read as "[" and "]". A second recording type or a hand-written loop in the test would only duplicate that naming.

With the painter unset, I add an image "C" and run one frame. painter.calls must stay at 2, and the names from ui.drawList() must be exactly "A", "B", "C". Adding "C" matters: a stale list from the previous frame would give "A", "B", and a list that is appended to without being cleared would give "A", "B", "A", "B", "C". Both fail the exact match, whereas a check that the list is not empty would accept either of them.

Then I set the same painter again and run another frame. Now painter.calls must be 3, and painter.names must hold "A", "B", "C". This pins down that the frame without a painter is not delivered late as an extra call, and that painting resumes with the current widgets. The existing ui.SetPainter(nullptr) stays as the last statement, so the system does not keep a pointer to the local painter after the test body.

@@ -28,9 +28,11 @@
         return list.commands;
     }
     // Names of the drawn objects, with "[" and "]" for clip pushes and pops.
-    std::vector<std::string> Order() {
+    std::vector<std::string> Order() { return Order(Draw()); }
+    // The same for commands that are already built, such as those a frame leaves in ui.drawList().
+    static std::vector<std::string> Order(const std::vector<UiDrawCommand>& commands) {
         std::vector<std::string> out;
-        for (auto& c : Draw()) {
+        for (auto& c : commands) {
             if (c.kind == UiDrawKind::PushClip)
                 out.push_back("[");
             else if (c.kind == UiDrawKind::PopClip)
@@ -230,6 +232,20 @@
     rt.Frame(1.0f / 60);
     EXPECT_EQ(painter.calls, 2);
     EXPECT_THAT(painter.names, ElementsAre("A", "B"));
+
+    // Without a painter the frame still builds its list. Order() alone would build a new one, so
+    // this reads the list the frame left behind.
+    ui.SetPainter(nullptr);
+    MakeImage("C", canvas, {}, {10, 10});
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(painter.calls, 2);
+    EXPECT_THAT(Order(ui.drawList().commands), ElementsAre("A", "B", "C"));
+
+    // A painter that is set again is called from the next frame on.
+    ui.SetPainter(&painter);
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(painter.calls, 3);
+    EXPECT_THAT(painter.names, ElementsAre("A", "B", "C"));
     ui.SetPainter(nullptr);
 }
 
